Looking up a vehicle class by id or name only works when the text is spelled exactly as in the vehicles file; only surrounding spaces are forgiven. Someone who types `TRUCK` for `truck`, writes a Russian name in lower case, puts two spaces between words or types «е» for «ё» is told there is no such class. The lookup should also accept text that differs from an id or name only in these ways. An exact match must keep winning. When the text could equally mean differently spelled ids, or differently spelled names, it should still count as not found.

`VehicleData::find` trims the query, converts it to a `std::string` and passes it to `detail::findByIdOrName`. That template compares with `==`, first against every id, then against the Russian and English names. Trimming is therefore the only tolerance a typed query gets. Any other difference from the file's spelling ends in `nullptr`, which callers have to treat as a class that does not exist.

That is strict for text people type by hand. The comment above the id check in `readVehicle` already says that the id is typed on the command line, and names are ordinary phrases, often Russian ones. Letter case, a doubled space and «е» in place of «ё» are everyday differences that say nothing about which vehicle is meant. Getting the vehicle wrong matters, because its sizes decide when a plate is hidden, but refusing an unmistakable query helps nobody.

I keep the exact lookup as the first step and try the tolerant one only when it returns `nullptr`. Every query that finds a class today then finds the same class, including when two ids differ only in case and one of them is typed precisely. Only queries that fail today can get a different result. The extra work of folding each id and name falls on those queries alone, and a list of vehicle classes is probably short enough for that not to matter.

The comparison form comes from `looseForm`. `simplified()` trims and collapses runs of whitespace, `toCaseFolded()` removes the case difference for Cyrillic as well as Latin letters, and the replacement turns «ё» into «е». Folding comes before the replacement, so a capital «Ё» is covered by the same single step. I apply the form to both sides, so it does not matter whether the file or the user has the odd spacing or the «ё».

I could make `detail::findByIdOrName` itself tolerant, but it is a template shared by the readers of the other list files, so profile and plate lookups would probably change with it. I could also normalise ids and names as they are read, but then the program would show names other than the ones the file's author wrote. Keeping the tolerance inside `find` leaves the stored classes untouched.

The delicate case is a query that fits more than one class. `readVehicle` accepts both `Van` and `van` as ids, and `readEntries` compares ids exactly, so both can be loaded. If neither is typed precisely, as with `VAN`, picking the first would silently choose one set of sizes over another. I prefer to return `nullptr` there, so that the user has to spell the id as the file does.

Identical names are a different matter. The exact lookup already settles them by taking the first class with that name, and a lower-case query should not be stricter than the exact one. So `findAsTyped` collects the distinct spellings that match, not the classes, and when there is exactly one it hands that spelling back to `detail::findByIdOrName`. Two classes both named «Фургон» give one spelling, and the first of them is returned. A class contributes at most one name spelling, the Russian one if it matches and otherwise the English one, so a class whose two names differ only in case does not become ambiguous with itself. Ids keep their precedence: names count only when no id matches.

Take a class with id `truck` and the name «Трёхосный грузовик». Today `find("TRUCK")` compares `TRUCK` with `truck`, then with the names, and returns `nullptr` unless some class happens to bear that exact name. With the fallback, both sides fold to `truck`, the only id spelling is `truck`, and the class is returned. Likewise «трехосный  грузовик», with two spaces, fails today because trimming leaves the inner spaces alone. Afterwards both sides become «трехосный грузовик» and the class is found.

An empty or blank query must not start matching anything. An English name may be empty, and an empty query would equal its folded form, so `findAsTyped` returns `nullptr` as soon as the folded query is empty. With that check in place, an empty `nameEn` can never equal the wanted text and needs no test of its own. Callers see one difference: a lookup that used to fail may now succeed, so a site file naming `Truck` probably resolves to the class instead of producing a notice that it was not found.

Tests should pin down an id in another case, a Russian name in lower case with a doubled space, and «е» typed for «ё». They should also check that with ids `Van` and `van` loaded, each is found by its exact spelling while `VAN` gives `nullptr`. Two classes sharing one name should give the first for a lower-case query, and a query of spaces alone should give `nullptr`. I also extend the comment at the id check, because the case in which an id is typed no longer has to be the file's.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "json_entries.h"
 #include "language.h"
@@ -85,7 +87,8 @@
     }
     if (!readEnglishName(o, k.nameEn, error))
         return std::nullopt;
-    // The id is typed on the command line: Latin letters, digits, "-" and "_" only.
+    // The id is typed on the command line: Latin letters, digits, "-" and "_" only. Ids that differ
+    // only in letter case are different ids; find takes another case only where one id fits.
     for (const char c : k.id) {
         const bool fine = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
         if (!fine) {
@@ -116,6 +119,44 @@
     return k;
 }
 
+// The form in which typed text is compared with ids and names: one letter case, single spaces
+// and "ё" as "е".
+QString looseForm(const QString& text)
+{
+    return text.simplified().toCaseFolded().replace(QChar(u'ё'), QChar(u'е'));
+}
+
+// The class whose id, or else whose name (Russian or English), has the same loose form as the
+// typed text. When differently spelled ids (or names) fit, the text does not say which is meant
+// and the answer is nullptr, as when none fits.
+const VehicleClass* findAsTyped(const std::vector<VehicleClass>& classes, const QString& typed)
+{
+    const QString wanted = looseForm(typed);
+    // An empty text would match every class without an English name.
+    if (wanted.isEmpty())
+        return nullptr;
+    const auto matches = [&wanted](const std::string& text) {
+        return looseForm(QString::fromStdString(text)) == wanted;
+    };
+    // Spellings rather than classes: classes that share one name are no ambiguity, the first of
+    // them is taken as for an exact name.
+    std::set<std::string> ids;
+    std::set<std::string> names;
+    for (const VehicleClass& k : classes) {
+        if (matches(k.id))
+            ids.insert(k.id);
+        // One spelling a class, so its own two names never compete.
+        if (matches(k.name))
+            names.insert(k.name);
+        else if (matches(k.nameEn))
+            names.insert(k.nameEn);
+    }
+    const std::set<std::string>& spellings = ids.empty() ? names : ids;
+    if (spellings.size() != 1)
+        return nullptr;
+    return detail::findByIdOrName(classes, *spellings.begin());
+}
+
 }  // namespace
 
 void readVehicles(const QByteArray& bytes, const QString& file, std::vector<VehicleClass>& classes,
@@ -132,7 +173,11 @@
 const VehicleClass* VehicleData::find(const QString& idOrName) const
 {
     // The query is trimmed before the lookup, so surrounding spaces still match.
-    return detail::findByIdOrName(classes, idOrName.trimmed().toStdString());
+    const QString typed = idOrName.trimmed();
+    // The exact spelling always wins; the loose comparison only helps a query that has no match.
+    if (const VehicleClass* exact = detail::findByIdOrName(classes, typed.toStdString()))
+        return exact;
+    return findAsTyped(classes, typed);
 }
 
 VehicleData loadVehicleData(const QString& userFolder)
